The out-of-memory tests for the shell extension make a single allocation fail per run, and memory is back for the next one. Real exhaustion usually lasts, so code that allocates again while handling the first failure is tested too kindly. The tests should also cover a shortage that persists for the rest of the run, for the menu query, the command launch and the registration. They should further cover two calls that end without a menu item or a launch: a file of another type, and a selected path too long to launch. A crash here would take Explorer down.

The replaced `operator new` throws when `++g_allocations == g_failAt`, so exactly one allocation per run fails. If `g_failAt` is 2, the second allocation throws and a third one, should the code make it, succeeds. That models a momentary shortage. It does not model a process that has run out of memory and stays that way, which is the more likely state when Explorer or a registration tool gets `E_OUTOFMEMORY` at all.

The difference matters after the first failure. A handler or a clean-up step that allocates would get its memory under the present condition, and the run would still end in the right result code. Under lasting exhaustion the same step throws again, and if that happens in a destructor during unwinding, the process ends. I have no sign that the current code does this. The point of the test is to notice if it ever starts to.

The second need concerns outcomes. The registration check, for example, expects 0 from its unhindered run, which is the success value. The handlers also have legitimate quiet or negative outcomes: `ChooseMenuItem` returns `MenuItem::None` for a file that is neither ".gz" nor ".dat", and `FormatLaunchCommand` returns false when the command would exceed `kMaxLaunchCommand`. A refusal is where a failed allocation is most easily mistaken for an ordinary "no", so the two results must stay distinguishable there.

I add a `Shortage` enum with `OneAllocation` and `Lasting`, and a global of that type beside the counters, because `operator new` has no other way to learn the mode. The counter still advances only while `g_failAt` is nonzero. In the lasting mode the comparison becomes `g_allocations >= g_failAt`; otherwise it stays an equality. Replacing the equality outright would be shorter, but it would lose the single-failure case, which can catch a different mistake: code that swallows one failure, carries on with memory available again and reports success.

`EveryAllocationFailing` takes the mode as a last parameter that defaults to `OneAllocation`, so its existing calls keep their meaning. It sets the global once before the loop. The value may linger after the function returns, which is harmless, since `operator new` looks at it only while `g_failAt` is nonzero. The way the loop detects its final run should also hold in both modes, because a run in which nothing fails makes fewer allocations than `failAt` whichever mode is set.

Take `failAt` 2 and a run that would attempt a third allocation after the failure. At present the comparison is 3 == 2, so the third allocation is served. In the lasting mode it is 3 >= 2, so it throws `std::bad_alloc` as well. For the refusals, a path of 200 letters ending in ".txt" gives `MenuItem::None`, so the unhindered result is 0. A selected path with `kMaxLaunchCommand` letters after "D:\" cannot fit in a command of that maximum length once the quotes and the program path are added, so the unhindered result is `kFailedResult`. With an allocation failing, both must give `kOutOfMemoryResult` instead.

Both new logic functions are certain to allocate, so the "greater than 0" checks are sound. The first converts a long `const char*` to the `std::string` that `ChooseMenuItem` takes, and the second concatenates `kFolder` with the DLL name. Neither fits a short-string buffer. I deliberately leave out a refused registry script: `ParseRegistryScript` also writes a reason into `why`, and how that text is built under a failed allocation would have to be checked before a test can demand one particular code.

The tests should pin down two things. One repeats the three existing entry points with a lasting shortage and expects the same final results, 103, 0 and 0. The other runs both refusals in each mode, expecting 0 and `kFailedResult` when memory suffices. The refused launch is the sharper of these, because its ordinary result is itself a failure code, and only the exact comparison separates `kFailedResult` from `kOutOfMemoryResult`.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// The allocation (counted from 1) that fails; 0: none does.
+// Whether memory is back right after the failed allocation, or stays out.
+enum class Shortage { OneAllocation, Lasting };
+Shortage g_shortage = Shortage::OneAllocation;
+
+// The allocation (counted from 1) that fails, with Shortage::Lasting the
+// first of those that do; 0: none does.
 long g_failAt = 0;
 long g_allocations = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (g_failAt != 0 && ++g_allocations == g_failAt) throw std::bad_alloc();
+    if (g_failAt != 0) {
+        ++g_allocations;
+        bool lasting = g_shortage == Shortage::Lasting;
+        if (lasting ? g_allocations >= g_failAt : g_allocations == g_failAt) throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size ? size : 1)) return block;
     throw std::bad_alloc();
 }
@@ -55,6 +64,23 @@
     return torvan::FormatLaunchCommand(kFolder + "\\TorvanExt.dll", kSelection, Gbk, command) ? 0 : kFailedResult;
 }
 
+// A file of another type gets no item: nothing added, and no failure.
+const std::string kOtherFile = "D:\\" + std::string(200, 'p') + ".txt";
+
+std::int32_t NoMenuItemLogic() {
+    const char* path = kOtherFile.c_str();
+    torvan::MenuItem item = torvan::ChooseMenuItem(path, {true, false}, Gbk);
+    return item == torvan::MenuItem::None ? 0 : torvan::kOffsetsUsed;
+}
+
+// A selected path that no launch command has room for.
+const std::string kOverlongSelection = "D:\\" + std::string(torvan::kMaxLaunchCommand, 'p');
+
+std::int32_t RefusedCommandLogic() {
+    std::string command;
+    return torvan::FormatLaunchCommand(kFolder + "\\TorvanExt.dll", kOverlongSelection, Gbk, command) ? 0 : kFailedResult;
+}
+
 std::int32_t RegistrationLogic() {
     std::vector<torvan::ScriptRoot> roots;
     std::string why;
@@ -67,8 +93,11 @@
 
 // Fails the first, the second, ... allocation of `logic` until a run needs
 // no more: each run must end in E_OUTOFMEMORY; the last, unhindered one in
-// `expected`. Returns how many allocations the logic makes.
-long EveryAllocationFailing(std::int32_t (*logic)(), std::int32_t expected) {
+// `expected`. With Shortage::Lasting, the allocations of a run after the
+// failed one fail as well. Returns how many allocations the logic makes.
+long EveryAllocationFailing(std::int32_t (*logic)(), std::int32_t expected,
+                            Shortage shortage = Shortage::OneAllocation) {
+    g_shortage = shortage;
     for (long failAt = 1;; ++failAt) {
         g_allocations = 0;
         g_failAt = failAt;
@@ -90,6 +119,19 @@
     EXPECT_GT(EveryAllocationFailing(RegistrationLogic, 0), 0);
 }
 
+TEST(NoThrow, EachEntryPointsLogicGivesOutOfMemoryWhenMemoryStaysOut) {
+    EXPECT_GT(EveryAllocationFailing(QueryContextMenuLogic, 103, Shortage::Lasting), 0);
+    EXPECT_GT(EveryAllocationFailing(InvokeCommandLogic, 0, Shortage::Lasting), 0);
+    EXPECT_GT(EveryAllocationFailing(RegistrationLogic, 0, Shortage::Lasting), 0);
+}
+
+TEST(NoThrow, RefusalsAreToldApartFromOutOfMemory) {
+    for (Shortage shortage : {Shortage::OneAllocation, Shortage::Lasting}) {
+        EXPECT_GT(EveryAllocationFailing(NoMenuItemLogic, 0, shortage), 0);
+        EXPECT_GT(EveryAllocationFailing(RefusedCommandLogic, kFailedResult, shortage), 0);
+    }
+}
+
 TEST(NoThrow, ResultsPassUnchangedAndOtherExceptionsFail) {
     EXPECT_EQ(torvan::CallWithoutThrowing([] { return 103; }), 103);
     EXPECT_EQ(torvan::CallWithoutThrowing([] { return kFailedResult; }), kFailedResult);
